The transport benchmark opens by naming two budgets: the longest gap from one file to the next, and the player's CPU beside gst-launch-1.0's. Yet it only prints raw counters, so whoever runs it has to compare them with the comment by hand. After the results table, please state for each budget whether it was met, missed or not measured, with the figures behind the verdict, and count the gaps over budget among the counters. A CPU round in which gst-launch-1.0 ends early must not pass for a measurement. Existing counters and the exit status should stay as they are.

The head comment presents this program as the transport measured against its budgets, but the budgets exist only as prose. `FileToNextFile` publishes `mean_gap_ms`, `median_gap_ms` and `max_gap_ms`, `CpuWhilePlaying` publishes `ratio`, and `main` ends in a plain `runBenchmarks(argc, argv)`. No code compares a counter with a limit, so a run that breaks a budget looks just like one that keeps it, unless the reader remembers the two limits and finds the right counters.

The limits therefore have to become values in the code. I put `GapBudgetMs` at 600 and `CpuRatioBudget` at 1 at the top of the anonymous namespace. The second follows from the wording that the player uses no more CPU than gst-launch-1.0, so a ratio of exactly 1 still keeps the budget. Both comparisons accept equality, because the first budget also reads "at most".

For the output, the shared benchmark support already has `SummaryReporter`: it prints the usual table, hands each run to `record()`, and `runBenchmarks` accepts such a reporter and prints its summary after the table. Deriving `BudgetReporter` from it fits better than printing from inside the benchmark functions. A benchmark body runs before its own row is printed, and with repetitions it would print a verdict for each round, whereas the CPU budget should be judged over the rounds together.

`ThroughputReporter` does not suit this, because it keeps items per second and these benchmarks count no items. The base class's `figure()` is also awkward here, because it answers 0 for a name that was never set, and 0 would satisfy both budgets. I want "not measured" to be distinct from a good result, so the new class keeps vectors of its own and treats an empty one as no measurement.

`record()` looks counters up by name and ignores a run that lacks them. That handles `ClockTickWithRepaint`, which has no budget, without any special case. A round that ends in `SkipWithError` should bring no counters either, since the library probably leaves them out of such a run; in `FileToNextFile` the skip for a missing gap returns before any counter is set in any case. A benchmark that was filtered out or skipped in every round then reads as not measured.

The library also passes aggregate rows for repeated benchmarks: a mean, a median, a standard deviation and so on, each carrying the same counter names. Counting those as rounds would mix a standard deviation in with the ratios, so `record()` accepts only runs of type `RT_Iteration`. The cost is that asking the library to display only aggregates leaves the summary without rounds, and it then says "not measured". I accept that and state it in the class comment, because a verdict drawn from an averaged maximum would be misleading.

The two budgets need different statistics. The gap budget is a limit on every transition, so the largest gap decides. The CPU comparison runs five rounds because both processes share the cores with whatever else is running, so a single disturbed round should not decide it; the median does. The summary also prints how many rounds went over, so a scattered result remains visible even when the verdict is "met".

Take gaps of 120, 480 and 610 ms. The present lines sort them and publish a mean of about 403.3, a median of 480 and a maximum of 610, and leave it there. The new lines publish the same three values, add `gaps_over_budget` with the value 1, and the summary says the budget is MISSED, with a largest gap of 610 ms against 600 ms and 1 of 3 gaps over it.

Most of a gap can be the wait for the clock's half-second tick, so on a miss the first question is whether the wait or the move to the next file is to blame. `max_tick_wait_ms` already carries that figure, and the summary repeats it on a line of its own when it exists. I do not subtract it from the largest gap, because the longest wait and the longest gap need not belong to the same transition.

Attaching a verdict to `ratio` turns a loose check in `CpuWhilePlaying` into a real problem. The present condition looks at `theirs0` but never at `theirs1`. `cpuSeconds` adds up the live threads of a process and gives -1 when it can read none, so if gst-launch-1.0 ends between the two readings, the second can be lower than the first. With `theirs0` at 0.3, `theirs1` at -1 and 0.2 s spent by the player, the ratio is 0.2 / -1.3, about -0.15. In a table that looks odd, but against a limit of 1 it would count as met.

So the condition also rejects `theirs1 <= theirs0`, and the round is skipped with the message already used there, which describes the situation accurately. Including equality also removes the division by zero that would give an infinite ratio. Such a round no longer shows CPU counters, which is a visible change, but the figures it showed were meaningless. The median is then taken over the rounds that remain, and the summary prints how many there were.

`FileToNextFile` sorts and averages its gaps and its waits with two copies of the same loop, and the reporter needs a median and a maximum as well. Rather than write a third copy, I add `spreadOf`, which takes its vector by value, sorts it and returns the mean, the median and the largest. The median keeps the element at `size() / 2`, so the existing counters keep their values, including for an even number of gaps. It needs at least one value; each caller checks for an empty vector first.

I leave the exit status alone: `main` still returns whatever `runBenchmarks` returns. These are wall-clock and CPU figures on a machine that may be busy, and failing the process on them would break any script that runs the benchmarks only to collect numbers. One side effect still has to be checked: with a reporter passed in, the console display goes through it, so an option choosing another display format probably no longer applies to standard output.

I see little to pin down in an automated test, because the figures depend on the machine and the sound output. A manual check should cover a full run, where both budgets get a verdict, and a run filtered to `ClockTickWithRepaint`, where both read "not measured". Setting `GapBudgetMs` to a tiny value for a moment should turn the gap line to MISSED, with every gap counted as over.

@@ -5,6 +5,9 @@
 //   the whole player while a file plays (clock ticks and caption updates
 //   included) uses no more CPU than gst-launch-1.0 playbin playing the same
 //   file at the same time.
+// After the table a summary holds the figures against both budgets: met,
+// missed or not measured. The exit status does not tell: these are timings,
+// and the machine may be busy with something else.
 #include "../tests/support/listentries.h"
 #include "app/player.h"
 #include "benchsupport.h"
@@ -26,12 +29,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 using namespace tunvaro;
 using namespace tunvaro::bench;
 
 namespace {
+
+// The budgets at the head of this file; a figure equal to its budget keeps it.
+constexpr double GapBudgetMs = 600;
+constexpr double CpuRatioBudget = 1;
+
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// The spread of values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return { sum / double(values.size()), values[values.size() / 2], values.back() };
+}
+
+// How many of values are over budget.
+int countOver(const std::vector<double> &values, double budget)
+{
+    return int(std::count_if(values.begin(), values.end(), [budget](double v) { return v > budget; }));
+}
 
 // The real device; every "status MP3Play mode" the player sends is answered
 // as usual. The benchmark asks the same device on its own through probe().
@@ -153,22 +182,17 @@
         state.SkipWithError("no gap measured");
         return;
     }
-    std::sort(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (double g : gaps)
-        sum += g;
+    const Spread gap = spreadOf(gaps);
     state.counters["gaps"] = double(gaps.size());
-    state.counters["mean_gap_ms"] = sum / double(gaps.size());
-    state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
-    state.counters["max_gap_ms"] = gaps.back();
+    state.counters["gaps_over_budget"] = countOver(gaps, GapBudgetMs);
+    state.counters["mean_gap_ms"] = gap.mean;
+    state.counters["median_gap_ms"] = gap.median;
+    state.counters["max_gap_ms"] = gap.largest;
     if (!waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        double waited = 0;
-        for (double w : waits)
-            waited += w;
         // The part of the gap spent waiting for the clock's tick.
-        state.counters["mean_tick_wait_ms"] = waited / double(waits.size());
-        state.counters["max_tick_wait_ms"] = waits.back();
+        const Spread waited = spreadOf(waits);
+        state.counters["mean_tick_wait_ms"] = waited.mean;
+        state.counters["max_tick_wait_ms"] = waited.largest;
     }
 }
 BENCHMARK(FileToNextFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -196,7 +220,9 @@
         const bool stillPlaying = f.state.PlayMode && f.TimeMusic->isActive();
         f.ComStop->click();
         stopProgram(other);
-        if (other <= 0 || theirs0 < 0 || !stillPlaying) {
+        // A gst-launch-1.0 that ended on the way has fewer live threads to
+        // add up, or none (-1): its time does not grow, and no ratio holds.
+        if (other <= 0 || theirs0 < 0 || theirs1 <= theirs0 || !stillPlaying) {
             state.SkipWithError("gst-launch-1.0 or the player did not play");
             return;
         }
@@ -245,6 +271,78 @@
 }
 BENCHMARK(ClockTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// The table, then each budget with the figures held against it: "met",
+// "MISSED", or "not measured" when no round of its benchmark gave a figure
+// (filtered out, skipped, or only the aggregates asked for).
+class BudgetReporter : public SummaryReporter {
+public:
+    void summarize() const override
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nBudgets\n";
+        summarizeGaps(out);
+        summarizeCpu(out);
+    }
+
+protected:
+    // The rounds alone: the aggregates carry the same counters again.
+    void record(const Run &run) override
+    {
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        keep(run, "gaps", m_gaps);
+        keep(run, "gaps_over_budget", m_gapsOver);
+        keep(run, "max_gap_ms", m_largestGaps);
+        keep(run, "max_tick_wait_ms", m_largestWaits);
+        keep(run, "ratio", m_ratios);
+    }
+
+private:
+    static void keep(const Run &run, const char *counter, std::vector<double> &kept)
+    {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            kept.push_back(found->second.value);
+    }
+    static const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    // Every gap has to keep the budget: the largest decides.
+    void summarizeGaps(std::ostream &out) const
+    {
+        if (m_largestGaps.empty()) {
+            out << "  file to next file: not measured\n";
+            return;
+        }
+        const double largest = spreadOf(m_largestGaps).largest;
+        const double over = std::accumulate(m_gapsOver.begin(), m_gapsOver.end(), 0.0);
+        const double all = std::accumulate(m_gaps.begin(), m_gaps.end(), 0.0);
+        out << qPrintable(QString::asprintf(
+            "  file to next file: %s, largest gap %.0f ms (budget %.0f ms), %.0f of %.0f gaps over\n",
+            verdict(largest <= GapBudgetMs), largest, GapBudgetMs, over, all));
+        if (!m_largestWaits.empty())
+            out << qPrintable(QString::asprintf("    longest wait for the clock's tick: %.0f ms\n",
+                spreadOf(m_largestWaits).largest));
+    }
+
+    // One round may be disturbed by other programs: the median decides.
+    void summarizeCpu(std::ostream &out) const
+    {
+        if (m_ratios.empty()) {
+            out << "  CPU while playing: not measured\n";
+            return;
+        }
+        const double median = spreadOf(m_ratios).median;
+        out << qPrintable(QString::asprintf(
+            "  CPU while playing: %s, median %.3f of gst-launch-1.0's (budget %.3f), %d of %d rounds over\n",
+            verdict(median <= CpuRatioBudget), median, CpuRatioBudget, countOver(m_ratios, CpuRatioBudget),
+            int(m_ratios.size())));
+    }
+
+    // One figure for each round that gave it.
+    std::vector<double> m_gaps, m_gapsOver, m_largestGaps, m_largestWaits;
+    std::vector<double> m_ratios;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,5 +351,6 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    BudgetReporter reporter;
+    return runBenchmarks(argc, argv, {}, &reporter);
+}
